The whole-test corpus test scores each posted form with the same plan that built the form, and it never checks the seed it reads back from the body. A form that lost its seed, or a seed that drew other questions the second time, could go unnoticed. For each corpus file, check that the posted body returns the seed of the draw, that planning again from that seed gives the same sections and questions, and that scoring uses this second plan. Also check that no two questions on the form share an answer field name. Keep the existing checks.

The test draws a plan with seed 11, builds the form from it, answers the form with AnsweredFormBody, and passes the body to TestResultHtml. The comment above that last call says the seed is read back from the posted body so that the result scores the draw the form showed. The code does not establish this. SeedOfPostedTest(body) goes straight into the call as an argument, its value is compared with nothing, and the plan argument is still the variable that built the form.

That matters because the plan fixes which questions are scored. Suppose the form stopped writing its seed. SeedOfPostedTest is documented to return 0 for a body without a testseed field, so TestResultHtml would receive 0 together with the correct plan. The check after it counts test-points against questions, and questions comes from that same plan. The count would probably still match, and the test would pass although the posted body no longer identifies the draw.

A result page that works from a post has only the document and the body, so it has to plan again from the posted seed. I want the test to take that path. I read the seed into postedSeed, compare it with the seed of the draw, call PlanDocumentTest with postedSeed, and give the resulting postedPlan to TestResultHtml. The checks on the result stay as they are, but they now cover a plan that came from the posted body.

The two plans also need a direct comparison. Comparing only the number of questions would miss a redraw that picks other questions of the same number, or the same questions in another order. TestEntry declares no equality operator, and I should not change its header for the sake of a test. I therefore write each plan as text with one line per entry, holding its kind, element index, depth and parent, and compare the two strings. A failure then shows where the plans differ. Element indices are comparable here because both plans come from the same parsed qti.

The comparison should hold with the program as it stands. PlanTest documents that the same seed gives the same test, and a file without an assessment is planned as its listed items in order. I include section entries in the outline although the questions count skips them, because the result page also shows sections and their outcomes. A plan that moved a question into another section would change that page without changing the number of questions.

The body has a second job, which is to keep the answers of different questions apart. TestFormHtml documents that the fields of question N carry the prefix of item number N, so that answers to different questions never share a name. The present check on the form counts the question markers only. If two questions both had a radio group named "A", the marker count would still be right, but the body would contain two answers under one name and neither could be assigned to its question.

To check this I split the form at the tag that opens each question and read the fields of each piece with ReadFormFields. The names of one piece go into a set first, because a radio group repeats its name on every button and that is correct within a question. Each name in the set is then compared with the names of earlier questions. In the example above, the second question finds "A" already taken, so the returned list is {"A"} and the comparison with an empty list fails. If the two groups were named "A" and "B", the list would be empty.

I cut each piece at the "<" before the marker rather than at the marker itself, so that no piece begins or ends inside a tag. Only radio buttons, check boxes, text inputs and text areas count as answers. Hidden fields and the submit button belong to the page and may legitimately repeat, so including them could report something that is not a fault. Disabled and nameless fields are never posted, so I skip them too. A question with no answer fields contributes nothing, which is acceptable because this check concerns collisions and not whether a question can be answered.

The number 11 now appears in the plan call and in the form call, and the comparison of the posted seed would be a third use. I give it one name so that the three cannot drift apart. Its value has to stay different from 0, because 0 is what SeedOfPostedTest returns when there is no seed, and a draw with seed 0 would hide exactly the loss I want to detect. With 11, a missing field gives 0 against 11 and fails. A field that is read correctly gives 11 and passes.

I considered running each file with several seeds as well. Other draws could bring in other questions, and whether all of those score without an "ERROR - " text still has to be checked, so I leave the seed alone. The new checks use EXPECT_EQ with the path of the file in the message, like their neighbours, so a failure in one file does not prevent the others from being examined. The opening comment of the file should also mention the second draw, since that is now part of what the test does.

@@ -1,10 +1,14 @@
 // Real quizzes, banks and assessments of the corpus taken whole: every
-// question of the draw on one form, answered, and scored to a total.
+// question of the draw on one form, answered, drawn again from the posted
+// seed, and scored to a total.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/text_file.h"
 #include "form/read_number.h"
@@ -39,6 +43,48 @@
   return sum;
 }
 
+// One line for each entry of the plan, so that two plans compare as text and a failure shows
+// where they differ.
+std::string PlanOutline(const TestPlan& plan) {
+  std::string outline;
+  for (const TestEntry& entry : plan.entries) {
+    outline += entry.section ? "section " : "question ";
+    outline += std::to_string(entry.element) + " depth " + std::to_string(entry.depth) +
+               " parent " + std::to_string(entry.parent) + "\n";
+  }
+  return outline;
+}
+
+// The names of answer fields that a question of the form shares with an earlier question.
+std::vector<std::string> SharedAnswerNames(const std::string& form) {
+  // A question runs from the tag that opens it to the next such tag or the end of the form.
+  const std::string mark = "class='test-question'";
+  std::vector<size_t> starts;
+  for (size_t at = form.find(mark); at != std::string::npos; at = form.find(mark, at + 1))
+    starts.push_back(form.rfind('<', at));
+  starts.push_back(form.size());
+
+  std::set<std::string> earlier;
+  std::vector<std::string> shared;
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    const std::string question = form.substr(starts[i], starts[i + 1] - starts[i]);
+    // A set, because the buttons of one radio group rightly repeat their name.
+    std::set<std::string> own;
+    for (const FormField& field : ReadFormFields(question)) {
+      const bool answer = field.tag == "textarea" || field.type == "text" ||
+                          field.type == "radio" || field.type == "checkbox";
+      if (answer && !field.disabled && !field.name.empty()) own.insert(field.name);
+    }
+    for (const std::string& name : own) {
+      if (!earlier.insert(name).second) shared.push_back(name);
+    }
+  }
+  return shared;
+}
+
+// The seed of every draw. Not 0, which SeedOfPostedTest gives for a body without a seed.
+constexpr uint32_t kSeed = 11;
+
 TEST(CorpusWholeTestTest, QuizzesBanksAndAssessmentsAreTakenAndScored) {
   struct Case {
     const char* path;
@@ -65,19 +111,24 @@
     qti.Parse(std::move(text));
     ASSERT_TRUE(HoldsTest(qti)) << c.path;
     // Section entries of the plan are not counted, so questions holds only the drawn questions.
-    const TestPlan plan = PlanDocumentTest(qti, 11);
+    const TestPlan plan = PlanDocumentTest(qti, kSeed);
     size_t questions = 0;
     for (const TestEntry& entry : plan.entries) questions += entry.section ? 0 : 1;
     ASSERT_GT(questions, 0u) << c.path;
 
     const TestSource source{qti, "file:///corpus/", &host, true};
-    const std::string form = TestFormHtml(source, plan, 11);
+    const std::string form = TestFormHtml(source, plan, kSeed);
     // The form is built with the same seed as the plan, so each planned question shows once.
     EXPECT_EQ(Occurrences(form, "class='test-question'"), questions) << c.path;
+    EXPECT_EQ(SharedAnswerNames(form), std::vector<std::string>()) << c.path;
     const std::string body = AnsweredFormBody(form);
-    // The seed is read back from the posted body, so the result scores the same draw that the form
-    // showed.
-    const std::string result = TestResultHtml(source, plan, SeedOfPostedTest(body), body);
+    // The seed is read back from the posted body and the test is planned again from it, so the
+    // result scores the same draw that the form showed.
+    const uint32_t postedSeed = SeedOfPostedTest(body);
+    EXPECT_EQ(postedSeed, kSeed) << c.path;
+    const TestPlan postedPlan = PlanDocumentTest(qti, postedSeed);
+    EXPECT_EQ(PlanOutline(postedPlan), PlanOutline(plan)) << c.path;
+    const std::string result = TestResultHtml(source, postedPlan, postedSeed, body);
     EXPECT_EQ(Occurrences(result, "class='test-points'"), questions) << c.path;
     EXPECT_NE(result.find("Test outcome"), std::string::npos) << c.path;
     // No "ERROR - " text may appear anywhere in the result page.
